TwoWayBinding can only keep two properties equal, but settings often pair a switch with a flag of the opposite meaning, such as `checked` on a control and `muted` on the settings object. Joining those today makes the control say the wrong thing, so each such pair needs an extra inverted property.

Let a property name on either side start with `!`, as in `!muted`, to mean the opposite of that bool, in both directions and for the initial copy. Using `!` on a property that is not a bool should be refused with a warning. Names without the mark must behave as before.

The binding copies a value from one side to the other, converting it to the type of the destination's current value and writing it only if it differs. That suits two properties with the same meaning. It gives the wrong result when the meanings are opposite: with `checked` on the left, `muted` on the right and `checked` true, `copyValue` reads true from the left and writes true to `muted`. The control then says that sound is on while the sound is off.

A user cannot express the inversion in the name today. `notifySignal` passes the whole text to `indexOfProperty`, so `!muted` is looked up literally. The index is negative, a warning says that the requested property is not part of the class, and an invalid method is returned. The remaining way out is a second property with the opposite sense on one of the objects, along with its own notification, which is a lot of code for one negation.

I put the mark in the property name rather than in a new setting on the class. The names are already strings resolved at run time, and they are set separately for each side, so the user can choose which side is inverted without any new interface. A property declared with `Q_PROPERTY` has an identifier as its name, and an identifier cannot contain `!`. The mark therefore cannot take over a name that resolves today. It also avoids touching the class declaration, which would otherwise need two more properties with setters and signals.

The inversion belongs at the points where a value leaves or enters an object. `readProperty` returns the opposite of the stored bool when the name is marked, and `writeProperty` stores the opposite of what it is given. Everything between them in `copyValue`, meaning the validity check, the conversion and the comparison, then works on the value that `!muted` stands for. The alternative is to flip the source value once if exactly one side is marked. That would have to happen after the conversion in one direction and before it in the other, because only the marked side is known to be a bool.

Take `checked` true on the left, and `!muted` on the right with `muted` true. Under the new lines the destination reads as false, the converted source is true, the two differ, and `muted` is set to false. When the right side notifies, the copy runs the other way: the source reads as true, `checked` is already true, and nothing is written. Negating twice gives back the same bool, so the equality check stops the echo as it does for plain names.

If the user later sets `muted` to true, the right side reads as false and `checked` becomes false. If both names are marked, both values are inverted and the sides end up equal, just as with two plain names. An int on the left also works: 5 converts to true, `muted` becomes false, and the return copy turns the int into 1. A plain bool destination normalises the int in the same way already, so the mark adds no new surprise there.

Negation is only well defined for a bool. For `!count` with an int property, `toBool` would reduce 5 to true, and writing back could only ever store a bool in `count`. So `notifySignal` checks the declared type of a marked property and refuses anything but bool, with a warning of its own that names the property and the class. This check comes after the one for writability and a notify signal, so a property that fails both gets the existing message.

`copyValue` can probably be reached even when `notifySignal` has refused a side, since the initial copy does not have to depend on the links. `readProperty` therefore does not trust that the type was checked. For a marked name whose value is not a bool it returns an invalid `QVariant`, and the existing validity check in `copyValue` reports it and returns false before anything is written. By the time `writeProperty` negates a value, that value has been converted to the type of the destination's reading, which is bool for a marked name.

A lone `!` leaves an empty name after the mark is stripped. The early exit for an unset name tests the text as given, so it does not apply, and the lookup fails with the usual warning about a property that is not part of the class. I think that is right, because a lone mark is a typing mistake and not an unfinished setup. The existing messages keep printing the name as the user wrote it, mark included.

Tests should pin down the initial copy from each side with one marked name, a later change on each side, and both names marked. They should also check that `!` on an int property leaves both values untouched, including after the binding is disabled and enabled again. Plain names take the same calls with the same arguments as before, so existing expectations should hold.

@@ -14,6 +14,42 @@
 #include <QVariant>
 
 #include "core/flog.h"
+
+namespace {
+
+// A property name given to the binding may start with "!" to stand for the opposite of a bool:
+// "checked" on one side and "!muted" on the other keep checked true exactly while muted is false.
+// No declared property has a "!" in its name, so the mark cannot hide a real one.
+bool isNegated(const QString& property)
+{
+    return property.startsWith(QLatin1Char('!'));
+}
+
+// The name that the meta-object system knows, without the mark.
+QByteArray plainName(const QString& property)
+{
+    return (isNegated(property) ? property.mid(1) : property).toUtf8();
+}
+
+// Returns an invalid value for a negated property that does not hold a bool.
+QVariant readProperty(const QObject* object, const QString& property)
+{
+    const QVariant value = object->property(plainName(property).constData());
+    if (!isNegated(property))
+        return value;
+    if (value.metaType().id() != QMetaType::Bool)
+        return QVariant();
+    return QVariant(!value.toBool());
+}
+
+// The counterpart of readProperty: reading the property afterwards gives the value passed here.
+bool writeProperty(QObject* object, const QString& property, const QVariant& value)
+{
+    const QVariant stored = isNegated(property) ? QVariant(!value.toBool()) : value;
+    return object->setProperty(plainName(property).constData(), stored);
+}
+
+} // namespace
 
 TwoWayBinding::TwoWayBinding(QObject* parent)
     : QObject(parent)
@@ -142,14 +178,14 @@
 }
 
 // Returns an invalid method when a side cannot be bound. An unset target or name is normal during
-// setup and stays silent; a wrong name is logged. Dynamic properties are not found, because only
-// the class's meta-object is searched.
+// setup and stays silent; a wrong name is logged, and so is a "!" before a property that is not a
+// bool. Dynamic properties are not found, because only the class's meta-object is searched.
 QMetaMethod TwoWayBinding::notifySignal(QObject* target, const QString& property) const
 {
     if (!target || property.isEmpty())
         return QMetaMethod();
     const QMetaObject* meta = target->metaObject();
-    const int index = meta->indexOfProperty(property.toUtf8().constData());
+    const int index = meta->indexOfProperty(plainName(property).constData());
     if (index < 0) {
         qmlWarning(target).nospace().noquote() << "TwoWayBinding: requested property '" << property
                                                << "' is not part of class '" << meta->className() << "'";
@@ -164,6 +200,12 @@
             << "' is not writable or provides no notification signal";
         return QMetaMethod();
     }
+    if (isNegated(property) && metaProperty.metaType().id() != QMetaType::Bool) {
+        qmlWarning(target).nospace().noquote()
+            << "TwoWayBinding: property '" << property << "' of class '" << meta->className()
+            << "' cannot be negated because it is not a bool";
+        return QMetaMethod();
+    }
     return metaProperty.notifySignal();
 }
 
@@ -198,14 +240,16 @@
 
 // The type of the destination's current value decides the conversion. With "007" on the left and
 // an int 0 on the right, 7 is written; the right side's notification then turns the left into "7",
-// and the exchange ends. Returns true if the values already match or the write succeeds.
+// and the exchange ends. Negated names are resolved on reading and writing, so the comparison sees
+// the value that "!muted" stands for and the echo stops as usual. Returns true if the values
+// already match or the write succeeds.
 bool TwoWayBinding::copyValue(
     QObject* source, const QString& sourceProperty, QObject* destination, const QString& destinationProperty)
 {
     if (!source || !destination || sourceProperty.isEmpty() || destinationProperty.isEmpty())
         return false;
-    const QVariant sourceValue = source->property(sourceProperty.toUtf8().constData());
-    const QVariant destinationValue = destination->property(destinationProperty.toUtf8().constData());
+    const QVariant sourceValue = readProperty(source, sourceProperty);
+    const QVariant destinationValue = readProperty(destination, destinationProperty);
     if (!sourceValue.isValid() || !destinationValue.isValid()) {
         qmlWarning(this).nospace().noquote()
             << "TwoWayBinding: both target properties must be valid! " << sourceProperty << " ="
@@ -224,7 +268,7 @@
     }
     if (destinationValue == converted)
         return true;
-    return destination->setProperty(destinationProperty.toUtf8().constData(), converted);
+    return writeProperty(destination, destinationProperty, converted);
 }
 
 void TwoWayBinding::assignInitialValue()
